The shell benchmark reports only the best of its five rounds for each measurement, so a reader cannot tell whether the rounds agreed or one of them was lucky. The two comparisons with the peers also divide bests that may come from different rounds. Please have the report also show how each measurement and both comparisons varied across the rounds, with the comparisons taken within a round. Keep the existing report lines as they are. Let an optional second argument set the number of rounds, still five by default, and refuse line or round counts below 1 with a usage message.

The program runs a fixed number of rounds, and each round yields four rates: commands of the start script, task lives, simulated seconds while the console waits on a sleep, and simulated seconds while it is idle. Each rate is folded at once into a running maximum with `std::max`, so after the loop only `commands`, `lives`, `waiting` and `idle` remain. The values of the individual rounds are gone by the time the report is printed.

The best round is a sound headline for a CPU-time benchmark, because interference from the host can only slow a round down. What it lacks is any sign of its own reliability. If one round reaches 48000 commands per CPU second and the other rounds sit near 40000, the report looks the same as when every round lands on 48000. Somebody comparing two builds then cannot tell a real gain from noise.

The comparisons have a second weakness. `commands / lives` and `idle / waiting` are computed from the maxima after the loop, and nothing ties the two maxima to the same round. Suppose three rounds give command rates of 40000, 48000 and 45000, and task-life rates of 100000, 80000 and 90000. Today the report divides 48000 by 100000 and prints 0.48, a ratio that none of the three rounds produced. Within the rounds the ratios are 0.40, 0.60 and 0.50.

I therefore want to keep every round's value and print a small table after the present lines, with the lowest, median and highest round of each measurement. For the example above, the row for commands per task life reads 0.40, 0.50 and 0.60, while the headline still says 0.48. The distance between those three numbers tells the reader how much weight the headline can bear. The ratio rows have to be computed inside the loop, where both rates of one round are at hand.

I considered replacing the headline ratios with medians of the per-round ratios. That would change the meaning of lines that people may already compare with earlier runs, so I leave their text and their arithmetic alone and only add to the report. I also considered a mean and a standard deviation. With five samples and noise that goes mostly one way, the median and the two extremes are easier to read, and one disturbed round does not drag the median along.

A small class, `Figure`, holds the values of one row. It inserts each value in sorted position, so the lowest is the front of the vector, the highest is the back, and the median is the middle element, or the mean of the two middle ones when the number of rounds is even. The order in which the rounds came is lost, but the table does not show it. Printing sits in one helper that takes the number of decimals, because the rates are printed whole while the two ratios need two decimals and one decimal, as in the headline.

One detail of the present maxima deserves care. They start from 0, so a negative rate never reaches the headline. A negative command rate is possible: the CPU time of two idle seconds is subtracted from the script's time, and with very few `true` lines the noise in that subtraction can exceed what the commands cost. `Figure::best` therefore takes the larger of 0 and the highest value, which gives the same headline as today. The table shows the raw value, and there a negative lowest round is useful, since it says that the script is too short for the subtraction to be trusted.

The measurement itself must not shift. I keep the sequence of the loop: the task lives, then the idle span, then `sleep 600` with its 50 ms of settling, then the waiting span. The new `add` calls come after the last clock reading of the round, so their small cost falls outside every timed interval. The command rate still uses the idle rate of its own round for the correction.

Once the spread is visible, a reader who sees a wide one will want more rounds, and `rounds` is a constant 5 today. An optional second argument covers that. `bench_shell 1000 20` currently ignores the 20 and runs five rounds; with the change it runs twenty, and the "best of" line follows because it already prints `rounds`. With no arguments the program still uses 1000 lines and five rounds.

The new argument makes a check of the counts necessary. With no rounds at all a `Figure` would be empty, and its lowest value would not exist. The line count has a similar problem already: `std::atoi` turns `0` or a word into 0, the command rate then comes out as 0, the task-life rate probably does too, and the headline ratio would be 0 divided by 0. I refuse both counts below 1 before the script is built or a board is booted, with a usage message on standard error and exit status 2. That keeps a mistyped argument distinct from the status 1 that a failed boot returns.

On the includes, `std::max` is used here already, and I now also need `std::upper_bound`, so `<algorithm>` should be included directly, together with `<vector>`. The comment at the top describes the arguments and the report, so it has to mention the second argument and the table.

The figures depend on the host, so a check can only pin relations between them. A run with one round is the most telling: lowest, median and highest must be equal in every row, and with a positive command rate they must match the headline figures, both ratios included. With two rounds the median must lie halfway between the extremes, apart from rounding in the printout. In any run each row must be in ascending order, and the highest value of each of the four rate rows must equal the headline rate when that rate is positive. A count of 0 in either position must end with status 2 and the usage message.

@@ -1,13 +1,16 @@
 // The console shell on the recorder's firmware (a timed program): commands per host CPU second
 // of a start script of `true` lines, against the kernel's own cost of making, starting and
 // deleting a task in the same run; and simulated seconds per CPU second while the console waits
-// on a foreground sleep, against the same console idle at its prompt.
+// on a foreground sleep, against the same console idle at its prompt. The report gives the best
+// rounds first, then a table of how every figure varied across the rounds.
 //
-//   bench_shell [LINES]   (1000 by default)
+//   bench_shell [LINES [ROUNDS]]   (1000 lines and 5 rounds by default)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_clock.h"
 #include "kernel.h"
@@ -39,6 +42,32 @@
   return true;
 }
 
+// One figure of the report, as each round measured it (at least one round). The best round is
+// the one the host disturbed least; the others tell how far it can be trusted.
+class Figure {
+ public:
+  void add(double value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+  double lowest() const { return values_.front(); }
+  double highest() const { return values_.back(); }
+  double median() const {
+    const size_t mid = values_.size() / 2;
+    return values_.size() % 2 ? values_[mid] : (values_[mid - 1] + values_[mid]) / 2;
+  }
+  // The highest, or 0 when no round came out above it: a script of very few lines can cost less
+  // than the noise of the idle time taken off.
+  double best() const { return std::max(0.0, highest()); }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
+
+void print_row(const char* name, const Figure& f, int decimals) {
+  std::printf("  %-44s %10.*f %10.*f %10.*f\n", name, decimals, f.lowest(), decimals, f.median(),
+              decimals, f.highest());
+}
+
 // The peer: a task made, started, run to its end and deleted, as every job's task is, by a task
 // of the same boot; the task outranks its maker, so it runs to its end at once.
 void child_task(VP_INT) { ext_tsk(); }
@@ -64,14 +93,20 @@
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int rounds = 5;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (lines < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_shell [LINES [ROUNDS]], each 1 or more\n");
+    return 2;
+  }
   // Commands take no simulated time of their own: a second's sleep on each side of them keeps
   // the marks apart; the idle board's CPU time for those two seconds is taken off.
   std::string script = "echo script start\nsleep 1\n";
   for (int i = 0; i < lines; ++i) script += "true\n";
   script += "sleep 1\necho script end\n";
   put_script(script);
-  double commands = 0, lives = 0, waiting = 0, idle = 0;
+  Figure commands, lives, waiting, idle;
+  // The comparisons with the peers, each within one round.
+  Figure commands_per_life, idle_per_waiting;
   const sim::ns_t span = 200 * sim::NS_PER_S;
   for (int round = 0; round < rounds; ++round) {
     // The start script runs before the console's prompt, while the shell's rig boots the board;
@@ -88,28 +123,41 @@
       Shell::before_prompt = nullptr;
       if (!boot.booted()) return 1;
       Shell* sh = &boot;
-      lives = std::max(lives, task_cycles_per_cpu_s(*sh, lines));
+      const double life_rate = task_cycles_per_cpu_s(*sh, lines);
       double c0 = bench::cpu_now();
       sh->run_for(span);
       const double idle_rate = 200.0 / (bench::cpu_now() - c0);
-      idle = std::max(idle, idle_rate);
-      commands = std::max(commands, lines / (t1 - t0 - 2.0 / idle_rate));
+      const double command_rate = lines / (t1 - t0 - 2.0 / idle_rate);
       sh->send("sleep 600\r");
       sh->run_for(50 * sim::NS_PER_MS);
       c0 = bench::cpu_now();
       sh->run_for(span);
-      waiting = std::max(waiting, 200.0 / (bench::cpu_now() - c0));
+      const double waiting_rate = 200.0 / (bench::cpu_now() - c0);
+      commands.add(command_rate);
+      lives.add(life_rate);
+      commands_per_life.add(command_rate / life_rate);
+      waiting.add(waiting_rate);
+      idle.add(idle_rate);
+      idle_per_waiting.add(idle_rate / waiting_rate);
     }
   }
   fstest::run("MTOOLS_SKIP_CHECK=1 mdel -i " + shelltest::mtools_volume(shelltest::card_image()) +
               " ::autoexec.ash");
   std::printf("best of %d rounds:\n", rounds);
-  std::printf("start script of %d true lines: %.0f commands per CPU second\n", lines, commands);
+  std::printf("start script of %d true lines: %.0f commands per CPU second\n", lines,
+              commands.best());
   std::printf("  peer: %.0f task lives (make, start, end, delete) per CPU second (%.2f commands "
-              "per task life)\n", lives, commands / lives);
+              "per task life)\n", lives.best(), commands.best() / lives.best());
   std::printf("console waiting on a foreground sleep 600: %.0f simulated seconds per CPU second\n",
-              waiting);
+              waiting.best());
   std::printf("  peer: the console idle at its prompt, %.0f simulated seconds per CPU second "
-              "(%.1f times)\n", idle, idle / waiting);
+              "(%.1f times)\n", idle.best(), idle.best() / waiting.best());
+  std::printf("%-46s %10s %10s %10s\n", "across the rounds:", "lowest", "median", "highest");
+  print_row("commands per CPU second", commands, 0);
+  print_row("task lives per CPU second", lives, 0);
+  print_row("commands per task life, within a round", commands_per_life, 2);
+  print_row("waiting, simulated seconds per CPU second", waiting, 0);
+  print_row("idle, simulated seconds per CPU second", idle, 0);
+  print_row("idle against waiting, within a round", idle_per_waiting, 1);
   return 0;
 }
